Holding stores for bulk registration pays off because a whole batch reaches the disk in a handful of writes. The tests spell out those writes for a batch of three stores, but they don't say that the number stays put as the batch grows, or that it beats storing one by one. A change that fell back to writing each entry would still give the right files. Please make the tests pin the write cost for longer batches, new records for existing entries, a refused store in mid-batch, flushes with nothing left to write, and a book opened with the plain walk.

Bulk registration is the hot path here. `db_store_held` keeps stores in memory, and `db_write_held` puts them down as the records, the new key blocks, the one link that joins them to the list, and the header. The benefit is in the number of writes, so that number deserves tests of its own, alongside the checks on the bytes that end up in the files.

At present the write list is spelled out for small batches. The test around `one_by_one({"AAA", "BBB", "CCC"})` compares `fs.writes()` with an expected vector and then compares the files with the ones that single stores produce. That is a strong check on order and content for three names. It doesn't say what happens with ten names, and a comparison of final files can't tell a batch from a slow loop, because both leave the same bytes.

The cheapest useful statement is that batches of different sizes take the same number of writes. I store `AAA` first, so that the list already has a last entry whose link must change, and then hold batches of 1, 4 and 10 names. Each batch should take exactly four writes: the run of records, the run of key blocks, the link and the header. If the records went down one at a time, the batch of 10 would take 13 writes instead of 4, and the check would fail with the batch size in its message.

I also want to know that the first of those writes is the right one. For the batch of 1, one entry is stored already, so the records start at offset 2 * 384 = 768 and the new key block starts at 2 * 36 = 72. For the batch of 4, two entries are stored, so the offsets are 1152 and 108, and the key run is 144 bytes long. Building these from `stored.size()` keeps the test free of a table of numbers. After the loop, the files are compared with those that single stores of the same 16 names produce.

The second statement is a direct comparison with storing one by one. Ten single stores must write at least ten times to the record file and at least ten times to the key file, since every store has a record and a new block of its own. The same ten names held on an empty book should take one record write of 3840 bytes and two key file writes: one for the run of blocks and one for the header. There is no link write, because there was no entry before the first one. I use lower bounds for the single stores, since their exact number belongs to the tests of `db_store`.

I considered measuring elapsed time and rejected it. The file system in these tests lives in memory, so a duration would say little about a disk, and it would vary from machine to machine. The recorder already gives an exact count, which is the quantity that batching reduces.

New records for entries already in the book are a different shape of batch. They add no key block, and their slots need not be adjacent. With `AAA` to `DDD` in slots 2 to 5, I hold new records for `DDD`, `BBB` and `AAA` in that order. Slots 2 and 3 form one run and slot 5 stands alone, so two writes to the record file are expected. The record of `CCC` in slot 4 must stay as it was, and the key file must be byte for byte the same afterwards.

For that case I don't assert the total number of writes. The contract describes the header as the last step of writing what is held, and whether it is written again when no block was added is probably an implementation choice. Comparing the key file before and after covers what matters there and leaves that choice open.

A refused store in the middle of a batch also bears on cost. `db_store_held` answers `db_not_held` for a name that belongs between existing entries, and it tells the caller to write what is held before using `db_store`. The refusal itself should therefore write nothing and leave the held stores alone. With `CCC` and `MMM` in the book, I hold `XXX`, try `DDD`, and then hold `YYY`. The count stays at 1 after the refusal, and the two accepted stores still go down together in four writes.

Operations that write held stores first should pay for them once. In the test for other operations, the recorder starts before the key scan for `BBB`. With `AAA` and `BBB` held on an empty book, that scan causes three writes. A second scan finds nothing held, so the total should still be 3. Today those lines check the result and the held count, which would not reveal a header that is rewritten on every lookup.

The same reasoning applies to `db_sync`. Holding `CCC` and flushing adds four writes, which brings the total to 7, and a second flush should leave it at 7. I also check the record file for unsynced writes next to the existing check on the key file, because `db_sync` promises both files and a batch writes to both. Likewise, a second `db_write_held` straight after the first must leave the recorded list equal to `expected`.

A book opened with the plain walk holds nothing, and the present check covers only the result `db_not_held`. I add that the attempt writes nothing and leaves the held count at 0, so a caller that falls back to `db_store` has paid no write for asking.

Two small helpers in the fixture keep this readable. `names_from` gives names such as `A100` to `A109`, which ascend as text because the number always has three digits, so each one goes after the last entry and can be held. `writes_to` counts the recorded writes for one path with `std::count_if`, which needs `<algorithm>`. The opening comment of the file gains a clause saying that the cost of a batch is tested too.

The batches stay at ten names or fewer. That is enough to separate one write per batch from one write per store, and it avoids resting on how a very long run of records might be split, which the contract leaves unsaid. The existing checks all stay as they are, and the new ones rely only on the documented results of the engine and on the recorder.

@@ -1,7 +1,9 @@
 // Stores held for bulk registration: the files come out as the same stores one by one
-// would write them, in an order that keeps the book sound wherever it is cut short.
+// would write them, in an order that keeps the book sound wherever it is cut short, and a
+// batch takes a handful of writes, not a handful for each store.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,19 @@
         zor::db_close("/plain/ADDRESS");
         return {fs.read_file("/plain/ADDRESS.KEY"), fs.read_file("/plain/ADDRESS.REC")};
     }
+    // count names in ascending order, all beginning with letter.
+    static std::vector<std::string> names_from(char letter, int count) {
+        std::vector<std::string> names;
+        for (int i = 0; i < count; ++i)
+            names.push_back(letter + std::to_string(100 + i));
+        return names;
+    }
+    // How many of the recorded writes went to the file.
+    int writes_to(std::string_view path) const {
+        return static_cast<int>(
+            std::count_if(fs.writes().begin(), fs.writes().end(),
+                          [path](const Write& write) { return write.path == path; }));
+    }
     static std::string records_of(const std::vector<std::string>& names) {
         std::string bytes;
         for (const std::string& name : names)
@@ -62,6 +77,8 @@
          key_block(0, 3, 2, "AAA") + key_block(2, 4, 3, "BBB") + key_block(3, 0, 4, "CCC")},
         {key_path, 0, header_block(2, 4, 0, 0)},
     };
+    EXPECT_EQ(fs.writes(), expected);
+    EXPECT_EQ(zor::db_write_held(base), 0);  // nothing held any more: nothing to write
     EXPECT_EQ(fs.writes(), expected);
     auto [keys, records] = one_by_one({"AAA", "BBB", "CCC"});
     EXPECT_EQ(key_file(), keys);
@@ -88,6 +105,81 @@
     EXPECT_EQ(walk(), "CCC MMM XXX YYY ");
 }
 
+TEST_F(HeldTest, ALongerBatchTakesNoMoreWritesThanAShortOne) {
+    ASSERT_EQ(store("AAA"), 0);
+    std::vector<std::string> stored = {"AAA"};
+    char letter = 'B';
+    for (int size : {1, 4, 10}) {
+        const std::vector<std::string> batch = names_from(letter++, size);
+        fs.start_recording();
+        for (const std::string& name : batch)
+            ASSERT_EQ(hold(name), 36) << name;
+        EXPECT_TRUE(fs.writes().empty()) << size;
+        EXPECT_EQ(zor::db_held_count(base), size);
+        ASSERT_EQ(zor::db_write_held(base), 0) << size;
+        // Records, new blocks, the link of the entry before, header.
+        ASSERT_EQ(fs.writes().size(), 4u) << size;
+        const Write record_run = {record_path, (stored.size() + 1) * L, records_of(batch)};
+        EXPECT_EQ(fs.writes()[0], record_run) << size;
+        EXPECT_EQ(fs.writes()[1].offset, (stored.size() + 1) * 36) << size;
+        EXPECT_EQ(fs.writes()[1].bytes.size(), batch.size() * 36) << size;
+        EXPECT_EQ(writes_to(key_path), 3) << size;
+        stored.insert(stored.end(), batch.begin(), batch.end());
+    }
+    auto [keys, records] = one_by_one(stored);
+    EXPECT_EQ(key_file(), keys);
+    EXPECT_EQ(record_file().substr(L), records.substr(L));
+}
+
+TEST_F(HeldTest, ABatchTakesFewerWritesThanTheSameStoresOneByOne) {
+    const std::vector<std::string> names = names_from('A', 10);
+    fs.start_recording();
+    auto [keys, records] = one_by_one(names);
+    EXPECT_GE(writes_to("/plain/ADDRESS.REC"), 10);
+    EXPECT_GE(writes_to("/plain/ADDRESS.KEY"), 10);
+    fs.start_recording();
+    for (const std::string& name : names)
+        ASSERT_EQ(hold(name), name == names.front() ? 0 : 36) << name;
+    EXPECT_EQ(zor::db_write_held(base), 0);
+    EXPECT_EQ(writes_to(record_path), 1);
+    EXPECT_EQ(writes_to(key_path), 2);  // the new blocks, the header
+    EXPECT_EQ(key_file(), keys);
+    EXPECT_EQ(record_file().substr(L), records.substr(L));
+}
+
+TEST_F(HeldTest, NewRecordsTakeOneWriteForEachRunOfSlots) {
+    for (const char* name : {"AAA", "BBB", "CCC", "DDD"})
+        ASSERT_GE(store(name), 0);
+    const std::string keys_before = key_file();
+    const std::string slot_between = slot(4);
+    fs.start_recording();
+    EXPECT_EQ(hold("DDD", "4"), L);  // slot 5, alone
+    EXPECT_EQ(hold("BBB", "2"), L);  // slots 3 and 2, in a row
+    EXPECT_EQ(hold("AAA", "1"), L);
+    EXPECT_TRUE(fs.writes().empty());
+    EXPECT_EQ(zor::db_write_held(base), 0);
+    EXPECT_EQ(writes_to(record_path), 2);
+    EXPECT_EQ(slot(2), scrambled(dbtest::address_record("AAA", "1")));
+    EXPECT_EQ(slot(3), scrambled(dbtest::address_record("BBB", "2")));
+    EXPECT_EQ(slot(4), slot_between);
+    EXPECT_EQ(slot(5), scrambled(dbtest::address_record("DDD", "4")));
+    EXPECT_EQ(key_file(), keys_before);
+}
+
+TEST_F(HeldTest, ARefusedStoreDoesNotBreakUpTheBatch) {
+    ASSERT_EQ(store("CCC"), 0);
+    ASSERT_EQ(store("MMM"), 36);
+    fs.start_recording();
+    ASSERT_EQ(hold("XXX"), 36);
+    EXPECT_EQ(hold("DDD"), zor::db_not_held);  // between two entries of the list
+    EXPECT_EQ(zor::db_held_count(base), 1);
+    ASSERT_EQ(hold("YYY"), 36);
+    EXPECT_TRUE(fs.writes().empty());
+    EXPECT_EQ(zor::db_write_held(base), 0);
+    EXPECT_EQ(fs.writes().size(), 4u);
+    EXPECT_EQ(walk(), "CCC MMM XXX YYY ");
+}
+
 TEST_F(HeldTest, AStoreIntoTheListIsNotHeld) {
     ASSERT_EQ(store("CCC"), 0);
     ASSERT_EQ(store("MMM"), 36);
@@ -109,14 +201,22 @@
 TEST_F(HeldTest, OtherOperationsAndTheCloseWriteWhatIsHeldFirst) {
     ASSERT_EQ(hold("AAA"), 0);
     ASSERT_EQ(hold("BBB"), 36);
+    fs.start_recording();
     std::string found;
     EXPECT_EQ(find("BBB", true, &found), 0);
     EXPECT_EQ(found, "BBB");
+    EXPECT_EQ(fs.writes().size(), 3u);  // records, new blocks, header
+    EXPECT_EQ(find("AAA", true), 0);
+    EXPECT_EQ(fs.writes().size(), 3u);  // nothing was held for the second one
     EXPECT_EQ(zor::db_held_count(base), 0);
     ASSERT_EQ(hold("CCC"), 36);
     EXPECT_EQ(zor::db_sync(base), 0);  // the flush at the end of a registration
     EXPECT_EQ(zor::db_held_count(base), 0);
     EXPECT_EQ(fs.unsynced_writes(key_path), 0);
+    EXPECT_EQ(fs.unsynced_writes(record_path), 0);
+    EXPECT_EQ(fs.writes().size(), 7u);  // four more, with BBB's link
+    EXPECT_EQ(zor::db_sync(base), 0);
+    EXPECT_EQ(fs.writes().size(), 7u);
     ASSERT_EQ(hold("DDD"), 36);
     zor::db_close(base);
     auto [keys, records] = one_by_one({"AAA", "BBB", "CCC", "DDD"});
@@ -167,7 +267,10 @@
     zor::db_close(base);
     walk_kind = zor::DbWalk::plain;
     open();
+    fs.start_recording();
     EXPECT_EQ(hold("AAA"), zor::db_not_held);
+    EXPECT_TRUE(fs.writes().empty());
+    EXPECT_EQ(zor::db_held_count(base), 0);
 }
 
 TEST_F(HeldTest, AKeyStoredAsZerosIsRefusedAndWhatIsHeldStays) {
